The sheet check's table can only describe cells that hold typed values, because its .xlsx workbook is written without a single formula. Real import sheets often compute a cost, a date or a business share. Let table entries give a cell a formula and its saved result, and cover computed costs, in-service dates, business shares and sale amounts, both passing and refused. Also pin that a business share whose result was never saved is refused with its own message, even when the number stored beside the formula would pass. The check itself stays as it is.

A Case holds a name, the cells to overwrite, the expected failures and the expected notes. The overwritten cells are Variants, so an entry can say that a cell holds a number, a text, a date or a Yes/No value. It cannot say that the cell holds a formula. The table's workbook is then written by `test::writeXlsx(path, test::importSheet(rows))` with no options, so it contains no formula cell at all.

That matters because a formula cell takes a different path into the check. Workbook hands over a formula's stored result as the cell's value, and a formula without a usable result becomes a CellFlaw of kind NoResult. People who prepare an asset list in a spreadsheet often compute the cost or the business share. A mistake in how such a cell is judged would leave every table entry green.

The writer already supports what I need. XlsxOptions has a `formulas` list of SheetFormula, and each of these replaces the value at its row and column. I therefore give Case a fifth member, `formulas`, defaulted to empty like `notes`, so the existing entries stay valid as they are written. A small helper, `formulaCell`, fills the column, the formula, the result and the row. I prefer it to brace-initialising SheetFormula in the table, because that struct has its token string between the formula and the result, and each entry would have to spell that out.

The alternative is a separate test with its own workbook for formulas whose results are saved. I decide against it because the table already appends row numbers and compares failures and notes as whole vectors. A separate test would repeat that loop for the same kind of expectation. Formulas whose results are not saved do need their own workbook, because `resultsCalculated` applies to a whole file and cannot be set per entry.

Row positions need some care. SheetFormula counts rows from 0 and the heading occupies row 0, so the entry at index n in `kCases` sits at row n + 1. An entry's author should not have to know its position, so the loop before the write sets `row` on a copy of each formula and overrides the helper's default of 1. Inserting an entry in the middle of the table later then moves its formulas along with it.

The new entries cover both kinds of result an .xlsx formula can have here, numbers and texts. For example, `=100-105` in C with the saved result -5 expects "Cost '-5' must be positive for row " followed by the basis failure, which is what a typed -5 should give. Under the present lines such an entry cannot be expressed; the closest is the plain value. The in-service date is covered by the serial 40360, which is July 1, 2010, and by a formula that yields the text "soon". That text must be refused as no date.

Two entries show that notes also follow a saved result. A business share of 0.4 from `=2/5` passes and brings `kNotProperty`, since G is still TRUE on property used 50 % or less for business. A sale amount of 500 from `=5*100` without a sale date brings `kSoldWithoutDate`. An entry that checked only failures would miss a result that is read correctly for the refusals and lost for the notes.

The separate test writes the same two rows twice. N holds `=60/100` with 0.6 stored in the first row and `=5/100` with 0.05 in the second. With the results calculated, the first row has no failure, and the second fails with "Business % '0.05' needs to be between .1 & 1 for row 3". When the workbook asks to be recalculated on opening, Workbook treats the stored numbers as placeholders. Both rows must then report the formula without a saved result and tell the user to open, save and import the workbook again. The first row is the telling one: 0.6 would pass if the placeholder were trusted.

I limit the unsaved case to N because the check's header documents that message word for word for this column. The other columns probably follow the same pattern with their own captions, but I do not want to pin texts that I would only be inferring. The header also says that such a cell gets that one cause, so each row expects exactly one failure. Comparing whole vectors would expose a second failure, such as a range refusal caused by reading the cell as 0.

The lambda in that test collects failures until `nextAssetRow` returns false, so the comparison also fixes the number of rows read. Each state gets its own file name, which keeps the two workbooks apart in the test's folder. Beyond the new cases, I only extend the comment at the top of the file so that it mentions formula cells. No existing expectation changes, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The sheet check of the asset import: every column's failing and passing values, the method
 // and life rules, the section 179 rule and the notes of column G, a vehicle's first-year limit,
-// and several failures of one row in the order of the tests.
+// several failures of one row in the order of the tests, and cells that hold formulas, with their
+// results saved and without.
 #include "app/exchange/rules/ImportSheetCheck.h"
 
 #include "server/support/ImportSheet.h"
@@ -40,7 +41,21 @@
     // of a failing row" shows that a failing row drops the note its long name would otherwise
     // bring.
     std::vector<std::string> notes = {};                 // the same, of a row without failures
+    // Cells that hold a formula instead of a value; the test sets their rows.
+    std::vector<test::SheetFormula> formulas = {};
 };
+
+// A formula cell with its stored result. `row` counts from 0, the heading row, so 1 is the first
+// data row.
+test::SheetFormula formulaCell(ImportColumn column, const std::string& formula, const Variant& result,
+                               std::size_t row = 1) {
+    test::SheetFormula f;
+    f.row = row;
+    f.column = column;
+    f.formula = formula;
+    f.result = result;
+    return f;
+}
 
 // Every text ends in "for row " because the test appends the row number straight after it. The
 // constants hold messages that quote no cell value. Messages that quote the refused value are
@@ -433,6 +448,17 @@
       "179 deduction (H) 100.005 is stored in cents: 100 for row ",
       "Salavge amount (R) 0.015 is stored in cents: 0.02 for row "}},
     {"cents in D, H and R", {{D, 300.12}, {H, 100.01}, {R, 0.5}}, {}},
+    // A formula cell is tested, quoted and noted by the result saved with it, a number or a text.
+    {"C formula of a cost", {}, {}, {}, {formulaCell(C, "=600+400", 1000)}},
+    {"C formula below 0",
+     {},
+     {"Cost '-5' must be positive for row ", kBasis},
+     {},
+     {formulaCell(C, "=100-105", -5)}},
+    {"F formula of a date", {}, {}, {}, {formulaCell(F, "=DATE(2010,7,1)", 40360)}},
+    {"F formula of a text", {}, {notADate("soon")}, {}, {formulaCell(F, "=\"so\"&\"on\"", "soon")}},
+    {"N formula of 40 %", {}, {}, {kNotProperty}, {formulaCell(N, "=2/5", 0.4)}},
+    {"Q formula without a date", {}, {}, {kSoldWithoutDate}, {formulaCell(Q, "=5*100", 500)}},
 };
 
 // Every check looks the row's method up in the database, a vehicle's limits too.
@@ -453,9 +479,16 @@
         rows.push_back(row);
     }
     const auto path = fresh.folder() / "check.xlsx";
+    test::XlsxOptions options;
+    for (std::size_t n = 0; n < kCases.size(); ++n) {
+        for (test::SheetFormula f : kCases[n].formulas) {
+            f.row = n + 1; // below the heading, which is row 0
+            options.formulas.push_back(f);
+        }
+    }
     // All entries go into one sheet, written once as .xlsx; the .xls reading is covered by the
     // tests further down.
-    test::writeXlsx(path, test::importSheet(rows));
+    test::writeXlsx(path, test::importSheet(rows), options);
 
     Workbook book(path.string());
     for (const Case& c : kCases) {
@@ -625,6 +658,34 @@
                                         "Notes holds the error #DIV/0! for row 2"}));
 }
 
+// The same two formulas in N, first with their results saved, then in a workbook that asks to be
+// recalculated on opening. Its stored numbers are placeholders: both rows are refused for the
+// missing result alone, the 0.6 that would pass as well as the 0.05 that would not.
+TEST(ImportSheetCheck, AFormulaWithoutASavedResultIsRefused) {
+    using Failures = std::vector<std::vector<std::string>>; // one list a row
+    test::FreshDatabase fresh;
+    const std::vector<Row> rows(2, test::importRow(kCompany));
+    const auto failuresOf = [&](const char* name, bool calculated) {
+        test::XlsxOptions options;
+        options.formulas = {formulaCell(N, "=60/100", 0.6, 1), formulaCell(N, "=5/100", 0.05, 2)};
+        options.resultsCalculated = calculated;
+        const auto path = fresh.folder() / name;
+        test::writeXlsx(path, test::importSheet(rows), options);
+        Workbook book(path.string());
+        Failures failures;
+        while (import::nextAssetRow(book))
+            failures.push_back(checkImportRow(book, kCompany).failures);
+        return failures;
+    };
+    EXPECT_EQ(failuresOf("saved.xlsx", true),
+              (Failures{{}, {"Business % '0.05' needs to be between .1 & 1 for row 3"}}));
+    EXPECT_EQ(failuresOf("unsaved.xlsx", false),
+              (Failures{{"Business % (N) holds the formula =60/100 without a saved result for row 2: open "
+                         "the workbook in a spreadsheet program, save it and import it again"},
+                        {"Business % (N) holds the formula =5/100 without a saved result for row 3: open "
+                         "the workbook in a spreadsheet program, save it and import it again"}}));
+}
+
 // lifeInList matches a life against a comma-separated list. Blanks after commas are allowed, a
 // fraction such as 27.5 matches its entry, and 7.5 is found in neither 7 nor 10.
 TEST(ImportSheetCheck, LifeLists) {
